Several tests in the name index suite check that an index gives the same matches in the same order as another index, or as itself before compaction or a rebuild. Each one sets up the unlimited search and the comparison again, and they report failures differently: the stored copy test does not say which query differed, and the test of a copy loaded without facts does not say which of its two passes failed. Make these comparisons uniform, with every failure naming its query and, in that last test, its pass. Keep all queries and checks.

Five tests ask the same question: does this index answer a list of queries with exactly the ids, in exactly the order, that are expected? The expectation comes either from a second index or from the same index at an earlier moment. None of them shares code for the comparison, so the same few steps are written out five times.

Three of the five build a `NameSearchOptions`, set its limit to -1, and call `search` with `prefixesOf(q, tokenizer)` on both indexes. The other two go through `inMemory`, which does the same setup but is tied to `synced.index`. That tie is the cause of the repetition: as soon as a test holds a second index, such as `loaded` or `bare`, `inMemory` cannot be used for it and the setup has to be spelled out again.

The limit matters more than it looks. A default `NameSearchOptions` has a limit of 250, so a new comparison that forgets the -1 still compiles and still passes, but checks only the first 250 ids. Some of these tests hold more files than that: the compaction test adds 300 more files after its build. Having one function whose default is -1 removes that trap for comparisons written later.

The reporting has also drifted. The layout test and the two tests that use `inMemory` append the query to the message. The test without facts puts the query in a `SCOPED_TRACE`. The stored copy test does neither, so when its `EXPECT_EQ` fails, the output shows two lists of ids and the text of the expressions, where the query appears only as the variable `q`.

Take the stored copy test with the queries "file", "s3 file 1" and "dat". If the loaded index swapped two ids for "s3 file 1" alone, the present message would leave me to work out from the ids which of the three queries was meant. With the shared comparison the same failure carries the trace "query: s3 file 1", and the two lists are printed as before.

The test without facts has a different gap. Its loop runs twice, with `pass` 0 before both indexes are compacted and `pass` 1 after. A mismatch for "w2 note" is traced today as "w2 note" in either case, although the two passes point at different code: the late changes still held apart, or the compaction. Tracing `pass` in the outer loop gives 1 together with "query: w2 note" for the second case.

I split the work into a search, a recording and a comparison. `searchIn` is the body of `inMemory` with the index as a parameter, and `inMemory` becomes a call to it with `synced.index`. It keeps its signature and its default limit, so calls such as `inMemory(query, limit)` in `names` get what they get today.

`answersOf` records the ids of each query from an index, and `expectAnswers` asks an index the same queries and compares. A single function taking two indexes would be shorter for the three tests that compare two objects, but it cannot serve the compaction test. There the expected ids must be taken before `compact()` changes the only index there is, so the expectation has to exist as a value of its own.

Each recorded answer keeps the query beside its ids. The compaction and rebuild tests now hold two parallel vectors and index both with `i`, which works only while the two stay the same length and in the same order. Pairing them removes that dependency. I use a small struct in a vector and not a map, because a vector asks the queries in the order the test lists them and `answer.query` reads better than `first`.

The indexes are passed as non-const references. `NameIndex::search` is not a const member function, and the class cannot be copied, so a const reference or a value would not compile. The recorded ids are copies, so rebuilding into `synced` in the rebuild test does not touch the expected ids, just as today's stored results survive the rebuild.

The strictness must not change. The comparison is still `EXPECT_EQ` on two vectors of ids, so order counts: if a query gave 5, 9 before compaction and 9, 5 afterwards, it fails today and fails in the new form. It is also still an `EXPECT`, so one differing query does not hide the results of the next ones. The rebuild test keeps whole `NameSearchResult` objects at present but reads only their `ids`, so recording the ids alone loses no check.

The compaction and rebuild tests also call `expectSameAsFts5` for each query inside the same loop. I keep that call for every query, in a loop of its own over the recorded answers. The only difference is that all id comparisons run before the FTS5 ones, and since both are searches that leave the files unchanged, the outcome should not depend on that order. I prefer this to putting the FTS5 check into `expectAnswers`, because the tests with a second index do not make it, and `expectSameAsFts5` probably looks only at `synced`.

There is one cost. A failing comparison is now reported at the line inside `expectAnswers` and not at the line in the test. GoogleTest still prints the name of the running test, and each of these tests calls the comparison from one place, so the query and the surrounding traces are enough to find it. In the test without facts, `pass` is what tells its two calls apart, which is another reason to trace it there.

No new test is needed, since these are the tests, and the query lists stay exactly as they are. What deserves a check while making the change is that each list is carried over whole: six queries for compaction, seven for the rebuild, three for the stored copy, five for the layouts and five for the copy without facts. The comments on why the order must match, and why the loaded index is held against the one it was saved from, still hold and stay beside the calls.

@@ -105,11 +105,35 @@
     return out;
   }
 
-  // A limit of -1 asks for all matches, which the comparison with FTS5 needs.
-  NameSearchResult inMemory(const std::string& query, int limit = -1) {
+  // A limit of -1 asks for all matches, which the comparisons with FTS5 and between indexes need.
+  NameSearchResult searchIn(NameIndex& index, const std::string& query, int limit = -1) {
     NameSearchOptions options;
     options.limit = limit;
-    return synced.index.search(prefixesOf(query, tokenizer), options);
+    return index.search(prefixesOf(query, tokenizer), options);
+  }
+
+  // The same search in the index built from the database.
+  NameSearchResult inMemory(const std::string& query, int limit = -1) { return searchIn(synced.index, query, limit); }
+
+  // A query and the ids of all its matches, in the order an index gave them.
+  struct Answer {
+    std::string query;
+    std::vector<int64_t> ids;
+  };
+
+  // Copies the ids, so the answers stay as they were when the index changes afterwards.
+  std::vector<Answer> answersOf(NameIndex& index, const std::vector<std::string>& queries) {
+    std::vector<Answer> answers;
+    for (const std::string& query : queries) answers.push_back({query, searchIn(index, query).ids});
+    return answers;
+  }
+
+  // Asks `index` the same queries: the same ids must come back, in the same order.
+  void expectAnswers(NameIndex& index, const std::vector<Answer>& expected) {
+    for (const Answer& answer : expected) {
+      SCOPED_TRACE("query: " + answer.query);
+      EXPECT_EQ(searchIn(index, answer.query).ids, answer.ids);
+    }
   }
 
   // Same files as FTS5; when the order is exact, ranks never go down.
@@ -354,15 +378,11 @@
   // additions to fold in.
   for (int i = 300; i < 600; ++i) add("/g" + std::to_string(i % 5) + "/name" + std::to_string(i) + " memo.txt");
   ASSERT_EQ(catchUpNameIndex(db.readerHandle(), tokenizer, synced), CatchUpResult::kCurrent);
-  const std::vector<std::string> queries = {"name", "name1", "doc", "memo g", "f3 name", "txt"};
-  std::vector<std::vector<int64_t>> before;
-  for (const std::string& q : queries) before.push_back(inMemory(q).ids);
+  const std::vector<Answer> before = answersOf(synced.index, {"name", "name1", "doc", "memo g", "f3 name", "txt"});
   synced.index.compact();
-  for (size_t i = 0; i < queries.size(); ++i) {
-    // Compares the ids in order, so compaction may not even swap files of equal rank.
-    EXPECT_EQ(inMemory(queries[i]).ids, before[i]) << queries[i];
-    expectSameAsFts5(queries[i]);
-  }
+  // Compares the ids in order, so compaction may not even swap files of equal rank.
+  expectAnswers(synced.index, before);
+  for (const Answer& answer : before) expectSameAsFts5(answer.query);
 }
 
 TEST_F(NameIndexTest, ABuildCompactedAsItGoesAnswersAsABuildInOnePiece) {
@@ -375,9 +395,7 @@
   ASSERT_TRUE(db.commit());
   add("/r2/item 9.doc");  // stored again: a new id at the end
   build();
-  const std::vector<std::string> queries = {"item", "item 1", "doc", "r3 txt", "r5", "9", "zz"};
-  std::vector<NameSearchResult> whole;
-  for (const std::string& q : queries) whole.push_back(inMemory(q));
+  const std::vector<Answer> whole = answersOf(synced.index, {"item", "item 1", "doc", "r3 txt", "r5", "9", "zz"});
   for (const int every : {1, 7, 64}) {
     SCOPED_TRACE(every);
     // Builds into the index the last round filled, so a build has to replace what is there. The
@@ -385,10 +403,8 @@
     ASSERT_TRUE(buildNameIndex(db.readerHandle(), tokenizer, synced, nullptr, every));
     // 120 files, less the 6 removed, plus /r2/item 9.doc, a path of its own beside /r3/item 9.doc.
     EXPECT_EQ(synced.index.fileCount(), 115u);
-    for (size_t i = 0; i < queries.size(); ++i) {
-      EXPECT_EQ(inMemory(queries[i]).ids, whole[i].ids) << queries[i];
-      expectSameAsFts5(queries[i]);
-    }
+    expectAnswers(synced.index, whole);
+    for (const Answer& answer : whole) expectSameAsFts5(answer.query);
   }
 }
 
@@ -416,12 +432,7 @@
     // The position in the changes travels with the copy; without it a loaded index could not tell
     // where to go on catching up.
     EXPECT_EQ(loaded.seq, synced.seq);
-    for (const char* q : {"file", "s3 file 1", "dat"}) {
-      NameSearchOptions options;
-      options.limit = -1;
-      EXPECT_EQ(loaded.index.search(prefixesOf(q, tokenizer), options).ids,
-                synced.index.search(prefixesOf(q, tokenizer), options).ids);
-    }
+    expectAnswers(loaded.index, answersOf(synced.index, {"file", "s3 file 1", "dat"}));
   }
 }
 
@@ -461,15 +472,9 @@
     ASSERT_TRUE(loaded.load(savedBytes(synced.index)));
     EXPECT_EQ(loaded.fileCount(), synced.index.fileCount());
     EXPECT_EQ(loaded.maxId(), synced.index.maxId());
-    for (const char* q : {"item", "dir3 item", "item 2", "top", "dat"}) {
-      NameSearchOptions options;
-      options.limit = -1;
-      // The loaded index is held against the one it was saved from, not against FTS5, so order and
-      // ids must agree exactly.
-      EXPECT_EQ(loaded.search(prefixesOf(q, tokenizer), options).ids,
-                synced.index.search(prefixesOf(q, tokenizer), options).ids)
-          << q;
-    }
+    // The loaded index is held against the one it was saved from, not against FTS5, so order and
+    // ids must agree exactly.
+    expectAnswers(loaded, answersOf(synced.index, {"item", "dir3 item", "item 2", "top", "dat"}));
   }
 }
 
@@ -551,16 +556,11 @@
   ASSERT_TRUE(db.commit());
   ASSERT_EQ(catchUpNameIndex(db.readerHandle(), tokenizer, bare), CatchUpResult::kCurrent);
   ASSERT_EQ(catchUpNameIndex(db.readerHandle(), tokenizer, synced), CatchUpResult::kCurrent);
-  NameSearchOptions plain;
-  plain.limit = -1;
   // The first pass asks while the late changes are still apart from the loaded copy, the second
   // after both indexes have been compacted.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* q : {"note", "w2 note", "late", "pdf", "note 1"}) {
-      SCOPED_TRACE(q);
-      EXPECT_EQ(bare.index.search(prefixesOf(q, tokenizer), plain).ids,
-                synced.index.search(prefixesOf(q, tokenizer), plain).ids);
-    }
+    SCOPED_TRACE(pass);
+    expectAnswers(bare.index, answersOf(synced.index, {"note", "w2 note", "late", "pdf", "note 1"}));
     bare.index.compact();
     synced.index.compact();
   }
